Image frames come out wrong on plots that span several pages. Whether a frame belongs to a page is judged by the image's rectangle before it is turned. A turned image can therefore be missing from a page it reaches, or be sent to a page it does not touch. A frame that crosses a page edge is also written in full on each page it meets, including lines that lie wholly beside that page. Each page should carry just the part of the frame that lies on it. Frames that lie entirely within a page should plot as they do now.

There are two separate faults in how image frames reach a page, and they meet in the same few lines. The first is the page test. imageOnPage compares image->bounds with pageWindowRect(), and bounds holds the two corners before rotation, as the comment on ImageObjRec says. The second is the drawing. plotImageFrame takes its corners from imageObjCorners, which does apply the rotation, and sends every line to the driver at full length.

So the test and the drawing disagree about where a turned image is. Take bounds from (0, 100) to (400, 120) and an angle of 90 degrees. The centre is (200, 110), so the corners that get drawn span x from 190 to 210 and y from -90 to 310. On a page window from (0, 200) to (500, 400), the present test sees y from 100 to 120, finds no overlap and answers false, although the frame reaches up to y 310 on that page.

The opposite error exists too. With the same image and a page window from (300, 0) to (500, 190), the unturned rectangle overlaps the page and the answer is true. The turned frame stays between x 190 and 210, so every line that plotImageFrame would write for this page lies beside it.

imageObjBounds is the right source for the test. It gives the plain rectangle for an unturned image and the extent of the corners for a turned one, so nothing changes for images without an angle. For the two pages above the answers become true and false, which matches what is drawn.

The extent of a turned image is still a box around a slanted shape. A page can meet a corner of that box without meeting the frame itself. I could write an exact test between the frame and the page, but it isn't needed if the drawing cuts every line at the page: in that case no line survives and nothing is written. The page test then only has to avoid missing an image, and the extent guarantees that.

For the drawing, consider an unturned image from (250, 100) to (350, 200) on a page window from (100, 50) to (300, 250). At present the page gets three moves and six full lines, with the right-hand side at x 350, which is 50 units past the page. The next page, with a window starting at x 300, gets the same three moves and six lines again, now reaching 50 units before its own start.

With cutting, the first page gets the left side whole, the two horizontal sides as far as x 300, and two half diagonals that end or start at (300, 150). The side at x 350 is not written there at all. The next page gets the remaining halves and that side. Together the two pages carry the frame once, except that a line running exactly along the shared edge may appear on both.

The obvious shortcut is to send the lines through gPlotPenTo, which already knows about pages. Its description in plotdriver.h says that it leaves out whole strokes and lets the device clip what remains beyond an edge, so a crossing line could still go out uncut. It also keeps state about the last point for its other users, and I would rather not disturb that from here. clipSegmentToRect in the same header does exactly the geometric step I need and holds no state.

I cut in model units, before toDevicePt, and not in device units. The page window is available directly as pageWindowRect(), and the same window decides whether the image is on the page. In device units I would need the page's position for each driver family, and plotdriver.h mentions pages centred on the device origin as well as others. Cutting first keeps the frame code independent of the device.

Cutting breaks the simple chain of one move followed by four lines, because a path can leave the page and come back somewhere else. I therefore want a small pen that remembers two positions: the end of the path in model units, which may lie beside the page, and the device point where the last written line ended. When the next visible piece starts at that device point, the line simply continues. Otherwise a move goes out first. In the example, the bottom side ends at (300, 100) and the top side starts at (300, 200), so a move is written between them.

Starting a new path should not write anything by itself. If it sent the move at once, a diagonal that never touches the page would still leave a lone move to a point beside the page. So the move waits for the first piece of line that is on the page. For a frame wholly on the page this gives the same commands in the same order as now: a move to corner 3, lines to 0, 1, 2 and 3, a move to 0 and a line to 2, and a move to 1 and a line to 3.

To keep that case truly identical, a line with both ends inside the window skips the cutting and goes to toDevicePt with its original end points. No arithmetic of the clipping can then shift a rounded coordinate. It also means that a very small image, whose corners round to the same device point, still writes the same zero-length lines as before.

A line that only touches the page is a different matter. If an image stands beside the page with one side exactly on the edge, that side is probably inside the window, because clipping normally counts its borders. The two neighbouring sides meet the page in a single point each. Writing them would lower the tool for a dot that the side already covers, so a cut line whose two ends give the same device point is dropped.

Tests should pin down the unchanged case first: an unturned image inside the page must produce exactly the present sequence of moves and lines. Then the image from (250, 100) to (350, 200) on the two neighbouring pages should yield no point past x 300 on the first page and none before it on the second. The image turned by 90 degrees needs both of its pages, one where imageOnPage must become true and one where it must become false. A turned image whose extent meets a page corner while its frame does not should write nothing.

The outward interface stays as it is: imageOnPage, plotImageFrame and their signatures are unchanged, and the page loop keeps calling plotImageFrames after plotAnnotsOnPage. What anyone comparing plot files will notice is shorter lines at page edges, and turned images appearing on the pages they really reach. The comment at the top of the file should say that frames are cut at the page, since that is now part of what this code does.

@@ -1,6 +1,9 @@
 /*
  * pageextras.cpp: the page header, annotations and image frames of a plot page (see
  * pageextras.h).
+ *
+ * Image frames are cut exactly at the page window here, before the driver sees them, so that each
+ * page of a plot carries its own part of a frame that crosses a page edge.
  */
 #include "output/plot/pageextras.h"
 
@@ -73,6 +76,55 @@
   realToText1(scale * 100, p);
   append(text, p);
   appendC(text, "%");
+}
+
+// A pen for the straight lines of a frame that writes only what lies on the page. It is given whole
+// lines in model units and cuts each of them at the page window.
+struct FramePen {
+  ClipWindow page;  // the page window, model units
+  DPoint shift;     // the page shift, as toDevicePt adds it
+  DPoint at;        // end of the path so far, model units; it may lie beside the page
+  LongPt tool;      // device point on which the last written line ended
+  bool chained;     // tool is valid: a line that starts there needs no move
+};
+
+FramePen newFramePen(void) {
+  const DRect w = pageWindowRect();
+  return FramePen{ClipWindow{w.x0, w.y0, w.x1, w.y1}, pageShift(), DPoint{0, 0}, LongPt{0, 0},
+                  false};
+}
+
+// Starts a new path at p. The driver's move waits for the first line with a part on the page, so a
+// path that lies wholly beside the page writes nothing at all.
+void framePenMove(FramePen *pen, DPoint p) {
+  pen->at = p;
+  pen->chained = false;
+}
+
+// Takes the path on to p and writes the part of the line that lies on the page.
+void framePenLine(FramePen *pen, DPoint p) {
+  DPoint from = pen->at, to = p;
+  pen->at = p;
+  // A line with both ends on the page keeps its own end points, untouched by the clipping.
+  const bool whole =
+      clipOutcodesAccept(clipOutcode(from, pen->page), clipOutcode(to, pen->page));
+  if (!whole) {
+    DPoint entry, exit;
+    if (!clipSegmentToRect(from, to, pen->page, &entry, &exit)) return;
+    from = entry;
+    to = exit;
+  }
+  LongPt a, b;
+  toDevicePt(from, pen->shift, &a);
+  toDevicePt(to, pen->shift, &b);
+  // A line from beside the page that only touches its edge would lower the tool for a mere dot.
+  if (!whole && a.x == b.x && a.y == b.y) return;
+  // The path may have left the page and come back at another point since the last written line;
+  // only a line that starts where the tool stands goes on without a move.
+  if (!pen->chained || a.x != pen->tool.x || a.y != pen->tool.y) gPlotMoveTo(a.x, a.y);
+  gPlotLineTo(b.x, b.y);
+  pen->tool = b;
+  pen->chained = true;
 }
 
 }  // namespace
@@ -206,7 +258,14 @@
 
 /* ---------------------------------------------------------------- image frames */
 
-bool imageOnPage(const ImageObjRec *image) { return rectsMeet(image->bounds, pageWindowRect()); }
+bool imageOnPage(const ImageObjRec *image) {
+  // The record's own rectangle is the one before the image is turned, so the extent of the turned
+  // corners is taken. A slanted frame may still miss a page that its extent meets; plotImageFrame
+  // then finds no line on the page and writes nothing.
+  DRect extent;
+  imageObjBounds(image, &extent);
+  return rectsMeet(extent, pageWindowRect());
+}
 
 void plotImageFrames(void) {
   if (!optionOn(kOptImageFrames) || !gCurPatDoc || !(*gCurPatDoc)->objLists) return;
@@ -217,16 +276,16 @@
 void plotImageFrame(const ImageObjRec *image) {
   DPoint c[4];
   imageObjCorners(image, c);
-  LongPt d[4];
-  for (int k = 0; k < 4; k++) toDevicePt(c[k], pageShift(), &d[k]);
+  // The pen takes the corners in model units, on the page or beside it, and does the cutting.
+  FramePen pen = newFramePen();
   // Starting from the last corner lets the loop close the outline with four lines: 3 to 0, 0 to 1,
   // 1 to 2 and 2 to 3.
-  gPlotMoveTo(d[3].x, d[3].y);
-  for (int k = 0; k < 4; k++) gPlotLineTo(d[k].x, d[k].y);
+  framePenMove(&pen, c[3]);
+  for (int k = 0; k < 4; k++) framePenLine(&pen, c[k]);
   // The two diagonals join opposite corners, which relies on imageObjCorners giving the corners in
   // order around the frame.
-  gPlotMoveTo(d[0].x, d[0].y);
-  gPlotLineTo(d[2].x, d[2].y);
-  gPlotMoveTo(d[1].x, d[1].y);
-  gPlotLineTo(d[3].x, d[3].y);
-}
+  framePenMove(&pen, c[0]);
+  framePenLine(&pen, c[2]);
+  framePenMove(&pen, c[1]);
+  framePenLine(&pen, c[3]);
+}
